Sampler::sample picks a texel using the format table's block extent, while the block sampler fills the scratch buffer using its own. A disagreement between the two can silently return the wrong texel. Likewise, nothing verifies that kSampleScratchSize fits the block of the format being sampled. Debug builds should stop when a Sampler is constructed for a supported format with either mismatch. In every build, disagreeing block layouts should give the zero sample. Results for consistent formats stay unchanged.

The sample function combines two descriptions of the same block. blockSampler_ decodes blockTexelCount() entries into scratch, in the layout it knows, and the function then computes an index from the blockExtent that pixelFormatInfo returns. The comment there says that the two must agree, but the only test is that index is below blockTexelCount(). That test keeps the read inside the decoded entries. It does not prove that the entry belongs to the requested texel.

A hypothetical mismatch shows the gap. Suppose the table says 6 by 5 for a format and its sampler decodes 5 by 6. Texel (5, 1) gives index 5 + 1 * 6 = 11, which is below 30, so the present code returns scratch[11]. In rows of five, entry 11 is texel (1, 2), so the caller gets a plausible but wrong colour. With the new check the extents differ and the caller gets the zero sample, while a debug build already stops in the constructor. For a consistent 4 by 4 format nothing moves: texel (5, 6) gives 1 + 2 * 4 = 9, and scratch[9] is returned before and after.

The scratch constant has a similar weakness. kSampleScratchSize is a hand-written 144, and callers are told that a buffer of that size is always enough. If a format with a larger block arrived, such a buffer would fail the scratch.size() test and every texel would read as zero, with no hint about the cause. The constructor is the right place to catch this, because the format is fixed there and one check covers all later calls.

I use assert in the constructor because either mismatch is a programming error in the library, not something a texture file can cause. Throwing would give construction a new way to fail in release builds, which callers probably do not expect. The assertions apply only when hasSampler is set: an empty view has the undefined format, and formats without a decoder yield the zero sample anyway. Since assert vanishes under NDEBUG, info is marked maybe_unused, and sample repeats the layout comparison so that release builds do not return a wrong texel either.

I considered taking the extent from blockSampler_->blockExtent() in sample and ignoring the table. That would make the index right for the decoded block, but the block grid would still be built from the table's extent, so the wrong block could be decoded. Refusing the format is safer than mixing the two. Once the extents are equal and blockTexelCount() equals block.x * block.y, the remainders keep index below that count, so the old test after decoding becomes redundant. The count comparison also rejects a block deeper than one texel. The price is two small virtual calls per sample, which should be minor next to decoding a block.

A test should construct a Sampler in a debug build for a small texture of each format with hasSampler set, and compare a few texels of a non-square ASTC format with the decoded block. An empty view must still construct and return the zero sample. The mismatch branch is hard to reach from a test, because the constructor creates the block sampler itself. The two descriptions probably agree for all current formats, so these checks mainly protect later additions.

@@ -2,10 +2,29 @@
 
 #include "hostimg/internal/StorageAccess.h"
 
+#include <cassert>
+
 namespace hostimg {
 
+namespace {
+
+// Whether the block sampler decodes blocks of the format table's extent, one
+// texel deep. Only then does an index computed from the table name the right
+// entry of the sampler's output.
+bool blockLayoutAgrees(const pixtype::internal::BaseBlockSampler& sampler, const pixtype::Extent3D& block) {
+    return sampler.blockExtent() == block && sampler.blockTexelCount() == block.x * block.y;
+}
+
+} // namespace
+
 Sampler::Sampler(TextureView view)
-    : view_(view), blockSampler_(pixtype::createBlockSampler(view.format())), format_(view.format()) {}
+    : view_(view), blockSampler_(pixtype::createBlockSampler(view.format())), format_(view.format()) {
+    // Both are mistakes in the library, not in the texture. Formats without a
+    // sampler are left out: they give the zero sample whatever their block is.
+    [[maybe_unused]] const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(format_);
+    assert(!info.hasSampler || blockLayoutAgrees(*blockSampler_, info.blockExtent));
+    assert(!info.hasSampler || blockSampler_->blockTexelCount() <= kSampleScratchSize);
+}
 
 pixtype::BlockSurface Sampler::sliceBlocks(uint32_t layer, uint32_t face, uint32_t mip,
                                            uint32_t slice) const {
@@ -28,6 +47,11 @@
     if (view_.empty() || scratch.size() < blockSampler_->blockTexelCount()) {
         return {};
     }
+    // Without assertions a disagreement gives the zero sample, not a wrong texel.
+    const pixtype::Extent3D& block = pixtype::pixelFormatInfo(format_).blockExtent;
+    if (!blockLayoutAgrees(*blockSampler_, block)) {
+        return {};
+    }
     // The block grid is whole blocks: a texel past the mip's edge can still
     // name a padding texel of an edge block, or (past a row's last block) a
     // block of the next row, so the texel itself is checked.
@@ -39,17 +63,12 @@
     if (grid.data == nullptr) {
         return {};
     }
-    const pixtype::Extent3D& block = pixtype::pixelFormatInfo(format_).blockExtent;
     const pixtype::BlockCoord coord{texel.x / block.x, texel.y / block.y, 0};
     if (blockSampler_->sampleTo(grid, coord, scratch) != pixtype::SampleStatus::Ok) {
         return {};
     }
-    // Every format's block is one texel deep. The sampler wrote
-    // blockTexelCount() entries; the format table's extent must agree.
+    // The sampler wrote block.x * block.y entries, so the index is among them.
     const uint32_t index = (texel.x % block.x) + (texel.y % block.y) * block.x;
-    if (index >= blockSampler_->blockTexelCount()) {
-        return {};
-    }
     return scratch[index];
 }
 
